When the friend-passed screen reveals the card details, the player sees both weekly scores but not how far ahead they are, so they have to subtract the two numbers in their head. The margin is the interesting part of overtaking a friend, and the screen leaves it out. Please show the player's lead in points, for example "+500", between the two cards once they have settled. It should appear together with the card details, with a short pop so that it gets noticed. When the player's score is not higher than the friend's, no lead should be shown.

Today showPassed does one thing: it makes every node in revealed visible. The header describes that vector as the rank labels, names, scores and arrows of the cards, so the reveal gives the player two separate scores and nothing that relates them. The profile already holds both numbers, in getWeeklyHighestScore and getNextOwnerScore. The lead is therefore a plain subtraction, and no new data is needed from anywhere.

The layout already has a place for it. The comment in runPassAction says that the cards end 90 above and 90 below the centre, which leaves a gap of 50 between cards 130 high. I derive the height of the new label from UPPER_Y and LOWER_Y, which gives 0 relative to the centre, so the label follows if someone moves the end positions. Putting it on the player's card instead would make it compete with the name, score and arrow, and it would also travel with the card. A child of the layer at the centre stays still and reads as a relation between the two cards.

For the text I use a plus sign followed by the difference. That needs no new entry in the strings file, whereas a sentence would need a key that this change cannot supply. The label uses SHADOW_FONT, which the file already uses for text, because I am not sure that NUMBER_FONT contains a plus sign. It is coloured RED.

The label has to start hidden and be found again at the reveal. Pushing it into revealed would be the shortest way, but the header's description of that vector covers card details, and the label also needs an animation that the other nodes do not get. A new member would need a header change. I give the label a tag and look it up with getChildByTag, which returns null when there is no such child, so showPassed handles the case without a lead naturally. It still has to be checked that the base layer puts no child of its own under the tag 501, although that is unlikely.

Take a weekly score of 15400 against a friend's 14900. Under the present lines the reveal shows the card details and the gap stays empty. Under the new lines init adds a hidden label with the text "+500", and showPassed makes it visible in the gap. With 9000 against 9000 the helper returns null, init adds nothing, and the reveal looks exactly as it does now.

The comparison is ownScore <= friendScore, so a tie and a lower score both produce no label. "+0" would look like a mistake, and a negative margin would contradict the celebration. A lower score should probably not reach this screen at all, but the profile values are set independently of each other, so the screen should not depend on that. A lead of 1 point is still shown as "+1".

The pop starts at a tenth of the final scale of 0.7, grows to 1.2 times that scale in 0.15 s and settles back in 0.1 s. The scale at the peak is 0.84, which should probably still fit the gap, though I want to look at it with the real font. Since the comment in runPassAction puts the reveal at 1.7 s, the label is at rest at about 1.95 s. I set the target scales from constants and do not read the current scale, so calling showPassed a second time still ends at 0.7. The label shares CARD_Z with the cards and is added after them, so it is drawn in front of them if they touch.

A test should set the two scores on the player, create the layer, and check that the child named "friend_passed_lead" exists but is invisible. After showPassed it should be visible, and after the pop its scale should be 0.7. A second case with equal scores should find no such child and run showPassed without trouble. The opening comment of the file lists what starts hidden and what the reveal shows, so it has to mention the lead as well.

@@ -1,9 +1,10 @@
 /*
  * Shows two cards, the player's and that of the friend just overtaken, and moves one above the
  * other. init reads the ranks and the friend's details from the player profile and builds
- * everything in its starting state, with the friend's card, the crown and the card details hidden.
- * The first onEnter starts the movement, and the player's card ends its sequence by revealing the
- * details that makeCard collected. The close button shrinks the layer; removeLayerCallback then
+ * everything in its starting state, with the friend's card, the crown, the card details and the
+ * player's lead in points hidden. The first onEnter starts the movement, and the player's card ends
+ * its sequence by revealing the lead and the details that makeCard collected. The close button
+ * shrinks the layer; removeLayerCallback then
  * clears the profile's flag and hands over to the next celebration.
  */
 #include "Classes/UI/FriendPassedLayer.h"
@@ -44,6 +45,25 @@
 constexpr float CARD_START_Y = -60, UPPER_Y = 90, LOWER_Y = -90;
 constexpr float CROWN_SCALE = 0.5f;
 constexpr int CARD_Z = 3;
+// The lead stands midway between the cards' end positions and pops in: it starts small, grows past
+// its final scale and settles back.
+constexpr float LEAD_Y = (UPPER_Y + LOWER_Y) / 2;
+constexpr float LEAD_SCALE = 0.7f, LEAD_POP_START = 0.1f, LEAD_OVERSHOOT = 1.2f;
+constexpr float LEAD_GROW_SECONDS = 0.15f, LEAD_SETTLE_SECONDS = 0.1f;
+constexpr int LEAD_TAG = 501;  // showPassed finds the label by it
+
+// The points the player is ahead of the friend, such as "+500" for 15400 against 14900, still
+// hidden. Null when the player is not ahead, because a tie has no lead to announce.
+engine::LabelBMFont* makeLeadLabel(int ownScore, int friendScore) {
+    if (ownScore <= friendScore) return nullptr;
+    engine::LabelBMFont* lead =
+        MenuWidgets::label("+" + std::to_string(ownScore - friendScore), MenuWidgets::SHADOW_FONT, LEAD_SCALE);
+    lead->setName("friend_passed_lead");
+    lead->setTag(LEAD_TAG);
+    lead->setColor(RED);
+    lead->setVisible(false);
+    return lead;
+}
 }  // namespace
 
 // Going from rank 5 to rank 3 gives 2. An unchanged or worse rank, such as 3 to 3 or 2 to 4, would
@@ -100,6 +120,10 @@
     // As a child of the player's card the crown travels with it; y = 135 lies just above the
     // card's height of 130.
     addAt(ownCard, crown, 75, CARD_HEIGHT + 5, 5);
+    // A child of the layer, not of a card, so it stays in place while the cards move. Added after
+    // the cards, it is drawn in front of them at the same z.
+    if (engine::LabelBMFont* lead = makeLeadLabel(player->getWeeklyHighestScore(), player->getNextOwnerScore()))
+        addAt(this, lead, cx, cy + LEAD_Y, CARD_Z);
 
     if (engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("Armature/UIBear.png", "Armature/UIBear.plist",
                                                                          "Armature/UIBear.xml")) {
@@ -163,7 +187,7 @@
     const float cx = size.width / 2, cy = size.height / 2;
     // The first point is the end of the curve, the other two bend it: this card swings out to the
     // left, the friend's to the right. They end 90 above and 90 below the centre, and 180 apart
-    // leaves a gap of 50 between cards 130 high.
+    // leaves a gap of 50 between cards 130 high, which holds the lead when there is one.
     engine::BezierBy::Config up{engine::Point(cx, cy + UPPER_Y), engine::Point(cx - 200, cy + CARD_START_Y + 40),
                                 engine::Point(cx - 150, cy + UPPER_Y + 60)};
     // 0.5 s of waiting, 1.0 s of movement and 0.2 s more put the reveal at 1.7 s, shortly after
@@ -194,6 +218,14 @@
 
 void FriendPassedLayer::showPassed() {
     for (engine::Node* n : revealed) n->setVisible(true);
+    // There is no such child when the player's score is not above the friend's.
+    if (engine::Node* lead = getChildByTag(LEAD_TAG)) {
+        lead->setVisible(true);
+        lead->setScale(LEAD_SCALE * LEAD_POP_START);
+        lead->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(LEAD_GROW_SECONDS, LEAD_SCALE * LEAD_OVERSHOOT),
+                                     engine::ScaleTo::create(LEAD_SETTLE_SECONDS, LEAD_SCALE)));
+    }
 }
 
 bool FriendPassedLayer::onKeyBackClicked() {
